When a part of the game scene is not built as expected, the scene either goes into undefined behaviour or carries on with no hint of what is wrong. A control without a UI rectangle, a replay object without its recorder, a missing popup label, an unloaded level list, an unprepared level and a missing rate-us control for the bot all go unexplained. Broken wiring should stop the scene with an exception naming the object at fault. Tolerable flaws should leave one line on standard error, and a card must not grow when its controls are in the wrong order.

The game scene is put together by code that trusts its parts. Several lines say in their own comments that a cast is unchecked or that a pointer is dereferenced unchecked, and others accept a missing part without a word. Both habits cost time when a popup or the display is rearranged, because the symptom shows up far from the cause.

The worst cases are the ones with undefined behaviour. `LeaveOutWatch` dereferences `watch.Transform().Parent()` and uses `static_cast` to treat the parent and both controls as `RectTransform`. The star spawner's target is cast the same way from the score's transform. The replay recorder is dereferenced straight from `GetComponent`, which returns null when the component is absent. If any of these assumptions fails, the program may crash somewhere unrelated or read members that do not exist.

The second group is milder. `LevelSettings` falls back to the default levels when the asset does not load, and its comment admits that nothing is reported there. A popup without the expected term label keeps its old text, so it may still speak of a video that has been taken out. The bot gets no rate-us control when `NotNowControl` finds none, so it probably has no way to answer that prompt.

I want to treat the two groups differently. Where the present code has no defined result, I throw `std::logic_error`, since it is a programming mistake and there is nothing sensible to go on with. `Application::Audio` already uses that type for a call made too early, and the container throws its own `InjectionError` while the scene is being initialized, so an exception out of a scene builder is nothing new. What ultimately catches it still has to be checked, but even an uncaught one is better than a wild read.

Where the scene can still be played, throwing would be too harsh. A missing label or an unloaded level list is tolerated today, and turning either into a failure would take a working game away from the player. For those I write one line to `std::cerr` and keep the behaviour. The engine probably has its own log, but standard error needs nothing beyond the standard library and is visible in a headless run too.

Both kinds of message start with the same "Game scene: " prefix, so two small helpers sit side by side: `WiringError` builds the exception and `ReportFlaw` prints the line. A third, `RectOf`, replaces the reference casts with a `dynamic_cast` and throws with the object's name and its owner when the transform is of another kind. A debug assertion would be shorter, but it would vanish from a release build and could not say which control was wrong.

`LeaveOutWatch` handles two popups with the same pair of controls, so the control's name alone may not tell them apart. I therefore pass the popup as well and put its object's name in the messages. The parent check uses `dynamic_cast` on the pointer, and this covers two faults at once: a null parent stays null, and a parent with a plain transform becomes null.

The gap deserves a closer look. With the watch control at y = 200 and the restart control at y = 60, the gap is 140, and a card with a height of 600 shrinks to 460. That result is the same under the new lines. If the controls are swapped, so that the watch control is at 60 and the other at 200, the gap is -140. Today the card then grows from 600 to 740. With the new lines it stays at 600, and standard error says that the watch control is not above the other one.

I considered throwing for the negative gap too, but the card is only a little too tall and its restart control still works. Taking the absolute value would be worse, because it would hide the mistake and cut the card by a distance that has nothing to do with its empty space. A gap of exactly zero needs no message: the size does not change, just as today.

For the labels, the report belongs in `LabelOfTerm` itself, next to its final `return nullptr`. The two calls that swap in the restart-only terms expect the label to be there, and any other caller that asks for a term has the same expectation. For example, if a popup object named "Time Is Over" has lost its label, the present code does nothing, while the new code prints that the popup has no label of the term 'time_is_over_text'. The function still returns null, so the `if` statements around it keep working.

For the replay object I keep the existing condition and only test the pointer before forming the reference. Adding a fresh recorder to a carried object that has none would look friendly, but it would silently start a recording without its beginning. The exception names the object and says which component is missing, which points at whoever carried it over.

An unprepared level already gets a card on the screen, but nothing tells a developer which level it was. `LevelIndex` is available on the level manager, so the report includes it: for a stored index of 12 the line says that level index 12 was not prepared. The card is still shown, and `PointTutorial` still runs afterwards. When the level list did not load either, there may be two lines, and the first of them explains the second.

The loader may already log an asset that fails to load. Even so, the line from `LevelSettings` adds something, because it says what follows: the game goes on with the default levels. The comment above that function has to change, since it claims that nothing is reported there. The comments about unchecked casts in `LeaveOutWatch`, at the star target and at the recorder are no longer true either.

Tests should pin down a few things. A well-formed scene without an ad manager keeps its card sizes and prints nothing about its popups. A score on a plain transform makes the build throw `std::logic_error` with the object's name in the text. Swapped controls leave the card's height alone, and a level that cannot be prepared still shows its card. The helpers are local to this file, so such tests have to go through `BuildGame`, whose signature does not change.

@@ -84,6 +84,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Korvel::App::Scenes {
 namespace {
@@ -101,12 +105,35 @@
     return object.AddComponent<Effects::Star>();
 }
 
-// When the level list asset does not load, the settings go out with their default levels and
-// nothing is reported here. BuildGame notices an unprepared level later, through IsPrepared.
+// For a scene that cannot be put together: a part is missing or of the wrong kind, and going on would
+// be undefined. The problem names the object at fault.
+std::logic_error WiringError(const std::string& problem) {
+    return std::logic_error("Game scene: " + problem);
+}
+
+// For a flaw the play can go on with: one line on the standard error stream.
+void ReportFlaw(const std::string& problem) {
+    std::cerr << "Game scene: " << problem << '\n';
+}
+
+// The transform as a canvas element's; throws a WiringError naming the object and its owner when it is
+// of another kind.
+const Engine::RectTransform& RectOf(const Engine::Transform& transform, const std::string& owner) {
+    if (const auto* rect = dynamic_cast<const Engine::RectTransform*>(&transform))
+        return *rect;
+    throw WiringError("'" + transform.GameObject().Name() + "' of " + owner +
+                      " is not laid out by a RectTransform");
+}
+
+// When the level list asset does not load, the settings go out with their default levels and the
+// flaw is reported. BuildGame notices an unprepared level later, through IsPrepared.
 Management::LevelManagerSettings LevelSettings() {
     Management::LevelManagerSettings settings;
     if (auto levels = Engine::Resources::Load<Settings::LevelList>(Settings::LevelList::ASSET_NAME))
         settings.levels = levels->Levels();
+    else
+        ReportFlaw("the level list '" + std::string(Settings::LevelList::ASSET_NAME) +
+                   "' did not load, so the default levels are used");
     return settings;
 }
 
@@ -132,32 +159,45 @@
     for (Engine::Text* text : popup.GameObject().GetComponentsInChildren<Engine::Text>(true))
         if (text->TermKey() == term)
             return text;
+    // Whoever asks for a term expects its label, so a missing one is a flaw of the popup.
+    ReportFlaw("popup '" + popup.GameObject().Name() + "' has no label of the term '" + std::string(term) +
+               "'");
     return nullptr;
 }
 
 // Takes the watch control out of a continue popup's card and closes the gap it leaves: the card's
-// bottom, where its controls sit, moves up by the distance between the two controls.
-void LeaveOutWatch(UI::Widgets::Button& watch, const UI::Widgets::Button& other) {
+// bottom, where its controls sit, moves up by the distance between the two controls. The popup is
+// there for the messages, since the popups' controls are alike.
+void LeaveOutWatch(const Engine::Component& popup, UI::Widgets::Button& watch,
+                   const UI::Widgets::Button& other) {
+    const std::string owner = "popup '" + popup.GameObject().Name() + "'";
     watch.GameObject().SetActive(false);
-    // The casts are unchecked: the watch control needs a parent, and the parent and both controls
-    // must be laid out by a RectTransform.
-    auto& panel = static_cast<Engine::RectTransform&>(*watch.Transform().Parent());
+    // Null both for a control without a parent and for a parent that is no canvas element.
+    auto* panel = dynamic_cast<Engine::RectTransform*>(watch.Transform().Parent());
+    if (!panel)
+        throw WiringError("'" + watch.GameObject().Name() + "' of " + owner +
+                          " is not on a card laid out by a RectTransform");
     // With the watch control at y = 200 and the other at y = 60, the gap is 140 and the card loses
-    // 140 of its height. This relies on the watch control sitting above the other one; the other
-    // way round the gap is negative and the card would grow.
-    const float gap = static_cast<const Engine::RectTransform&>(watch.Transform()).AnchoredPosition().y -
-                      static_cast<const Engine::RectTransform&>(other.Transform()).AnchoredPosition().y;
-    panel.SetSizeDelta(panel.SizeDelta() - Engine::Vector2{0, gap});
+    // 140 of its height.
+    const float gap = RectOf(watch.Transform(), owner).AnchoredPosition().y -
+                      RectOf(other.Transform(), owner).AnchoredPosition().y;
+    // The other way round the gap is negative and the card would grow: it keeps its size instead.
+    if (gap < 0) {
+        ReportFlaw("'" + watch.GameObject().Name() + "' of " + owner + " is not above '" +
+                   other.GameObject().Name() + "', so the card keeps its size");
+        return;
+    }
+    panel->SetSizeDelta(panel->SizeDelta() - Engine::Vector2{0, gap});
 }
 
 // Call it once for a set of popups: LeaveOutWatch measures the same gap each time, so a second
 // call would shrink both cards again.
 void LeaveOutVideos(const Popups& popups) {
     popups.victory.claimX2->GameObject().SetActive(false);
-    LeaveOutWatch(*popups.timeIsOver.watch, *popups.timeIsOver.restart);
-    LeaveOutWatch(*popups.bombExploded.watch, *popups.bombExploded.restart);
+    LeaveOutWatch(*popups.timeIsOver.popup, *popups.timeIsOver.watch, *popups.timeIsOver.restart);
+    LeaveOutWatch(*popups.bombExploded.popup, *popups.bombExploded.watch, *popups.bombExploded.restart);
     // The label is found by its original term and then given the restart-only one. A popup without
-    // such a label is left as it is.
+    // such a label is left as it is; LabelOfTerm has reported it.
     if (Engine::Text* text = LabelOfTerm(*popups.timeIsOver.popup, "time_is_over_text"))
         text->SetTermKey("time_is_over_restart_text");
     if (Engine::Text* text = LabelOfTerm(*popups.bombExploded.popup, "bomb_exploded_text"))
@@ -261,11 +301,14 @@
             replayObject->AddComponent<Replay::ReplayPlayer>(*options.replay);
         replayObject->AddComponent<Replay::ReplayRecorder>();
     }
-    // Null in ordinary play, so each use of the player below is guarded. The recorder is
-    // dereferenced unchecked: a carried object must already have one, as the branch above gives to
-    // each new object.
+    // Null in ordinary play, so each use of the player below is guarded.
     auto* replayPlayer = replayObject->GetComponent<Replay::ReplayPlayer>();
-    auto& replayRecorder = *replayObject->GetComponent<Replay::ReplayRecorder>();
+    // A carried object must already have a recorder, as the branch above gives to each new object. A
+    // fresh one would record a play without its beginning, so a missing one stops the scene.
+    auto* foundRecorder = replayObject->GetComponent<Replay::ReplayRecorder>();
+    if (!foundRecorder)
+        throw WiringError("the replay object '" + replayObject->Name() + "' has no ReplayRecorder");
+    auto& replayRecorder = *foundRecorder;
     if (replayPlayer)
         container.BindInstance(*replayPlayer);
     container.BindInstance(replayRecorder);
@@ -283,8 +326,8 @@
     Engine::RectTransform& canvas = SceneKit::MakeCanvas(scene);
     const UI::Widgets::HudView view = UI::Widgets::HudView::Create(canvas);
     auto& hud = canvas.GameObject().AddComponent<GameHud>(view);
-    // The cast is unchecked, so the score has to be a canvas element with a RectTransform.
-    game.starSpawner->SetTarget(static_cast<const Engine::RectTransform*>(&view.score->Transform()), &camera);
+    // The stars fly to a canvas element, so a score without a RectTransform stops the scene here.
+    game.starSpawner->SetTarget(&RectOf(view.score->Transform(), "the heads-up display"), &camera);
     // The banner asks the ad manager, which it would make when there is none: only with ads.
     if (UI::Popup::RewardedVideoPopup::AdsManager()) {
         auto& banner = canvas.GameObject().AddComponent<Ads::Banner>();
@@ -396,14 +439,21 @@
         bot.AddControl("Get extra", *popups.getExtra.decline);
         if (Engine::Button* notNow = NotNowControl(popups.rateUs))
             bot.AddControl("Rate us", *notNow);
+        else
+            ReportFlaw("the rate-us prompt '" + popups.rateUs.popup->GameObject().Name() +
+                       "' has no control named 'NotNow', so the bot is given none to answer it");
         container.BindInstance(bot);
     }
     // Comes after the bindings, because components take their dependencies from the container, as
     // GameSounds does with the signal bus. What follows relies on the outcome: whether a level was
     // prepared, and which tiles the grid holds.
     container.Initialize();
-    if (!game.levelManager->IsPrepared())
+    if (!game.levelManager->IsPrepared()) {
+        // The card tells the player; the index tells whoever mends the level data where to look.
+        ReportFlaw("level index " + std::to_string(game.levelManager->LevelIndex()) +
+                   " was not prepared, so the board stays empty");
         ShowLevelUnavailable(canvas);
+    }
     PointTutorial(tutorial, *game.levelManager, *game.grid);
 }
 
